When an SCL file cannot be read, the error often hides the cause. The size and nesting limits name only the file, not the reference or type definition where reading stopped, and a file name containing a marker such as %2 garbles them. A file that ends early while being read is reported as bad XML. A parse error can give a line counted in bytes that were not the ones parsed. Running out of memory while parsing or building the model should give the existing "not enough memory" error. Each of these failures should state its real cause, and valid files must load as before.

The reader reports failure through a `TResult` with a message, and a window turns that into one message box. The message is therefore the only thing a user has to work with. Several failures here reach that box with too little information or with the wrong cause. I treat them as one job, because the question is the same each time: does the text say what really went wrong, and where?

The two limit failures come first. `Charge` adds up the cost of the model and sets `Failure` once `Model_Bytes` exceeds `Limits.Max_Model_Bytes`. `Enter` sets it when the open types in `DO_Path` and `DA_Path` reach `Limits.Max_Depth`. Both messages contain the path and the limit, and nothing else. In a file with thousands of type definitions, "nest deeper than" some number of levels does not tell anyone which definition to open.

The information is already at hand when the failure is set. `Spend` receives the reference, the decoding functions hold one while they loop over type definitions, and the two path vectors hold the ids being expanded. I therefore pass the reference down through `Charge`, `Visit` and `Enter`. I prefer that to a member holding the current reference, because such a member would need restoring after each recursive call, and a missed restore would make the message point at the wrong place.

For the type, I take the last entry of `DA_Path`, or of `DO_Path` when no data attribute type is open. An attribute's type is expanded below a data object's type, so this is the innermost open definition. When neither vector has an entry, the message gives the reference alone. For the depth limit this names the definition that contains the offending element, which is the place where someone would start editing.

The size limit needs a caveat. `Model_Bytes` is a running total, so the place where it passes the limit is not necessarily the place that used most of it. I word the addition as "limit reached at", which is true in either case. When a few definitions multiply each other, the total most likely passes the limit inside that expansion, so the place is still a good lead.

The existing text also warns about names of enormous length, so I cannot paste a reference into a message box unchecked. A reference or type id of up to 180 characters is shown whole. A longer one keeps its first 120 and last 60 characters with three dots between them. The start identifies the device and the end identifies the element, so I keep both. The shortening happens only when a failure is set, so the normal path only passes one more argument by reference.

There is a smaller fault in how both messages are built. They chain `.arg(path).arg(limit)`, so the second call also sees markers that came in with the path. Take a file called Bay%2FA.scd and a `Max_Depth` of 2. The present code produces "Bay2FA.scd: type definitions nest deeper than 2 levels", which names a file that does not exist. Adding names from the file to such a chain would make this worse, so I use the `arg` overload that fills all the markers in one step.

With the new code, suppose the same file has a data object with the reference IED1LD1/MMXU1.A.B.C, defined in type T2, and its own type would be the third one open. The message becomes: Bay%2FA.scd: type definitions nest deeper than 2 levels; limit reached at "IED1LD1/MMXU1.A.B.C" in type "T2". The old wording stays as the beginning of the text, so a check that looks for that phrase still finds it. A check that compares the whole message has to be updated.

Next is the file that ends early. After the read, the code looks at `file.error()` and then hands `done` bytes to `Decode_Buffer`, even when `done` is smaller than `size`. The end of a file is not an error to `QFile`, so a file that another program truncates in the meantime gets past that check. If 3000 of 5000 bytes arrive, the parser sees a document cut off in the middle and will usually complain about the XML. I return "Cannot read" with both counts instead, after releasing the buffer, since the document has not taken ownership of it yet.

I considered parsing the shorter content anyway and rejecting it only if parsing fails. That would accept whatever happens to be complete at that moment, and the user would not learn that the file was changing. Refusing is clearer, and reading the file again once it has settled is cheap. A file whose length holds still gives `done` equal to `size` and goes on exactly as it does today, and that includes an empty file.

The line number of a parse error has a similar weakness. Parsing in place rewrites the buffer, so `original` fetches the bytes again, and for a file the result of `Read_Whole_File` is ignored. If that second read fails or returns different content, `Xml_Parse_Error` counts lines in bytes that the parser never saw. I clear the array on failure and compare its length with `size`. On a mismatch, the message gives the parser's reason and says that the line is unknown. An equal length does not prove equal content, but the check catches the failed read and any rewrite that changes the length.

Memory is the last cause. The parser can return `status_out_of_memory`, and the present code then fetches the whole file again to find a line for something that has no line. I return `Out_Of_Memory` before that second read. Building the model can also throw `std::bad_alloc`, and the present code lets it leave a function whose callers expect a `TResult`. I catch exactly that exception around the building step. `device` is assigned only as the last statement there, so a failure never hands over a partial model, and the half-built one is released during unwinding. `Out_Of_Memory` has to be defined before `Decode_Buffer` for this, so it moves up.

Tests can pin most of this with small limits through `Read_SCL_Data`. One case should exceed the depth limit and check for both the reference and the type id, and another should do the same for the size limit. A path containing %2 should come back unchanged in the message. A name well over 180 characters should give a short message that still shows both ends of the reference. A plain syntax error in a buffer should keep its line, since the bytes given back there are the same data and the length always matches.

The early end of a file, the failed second read and the memory failures are hard to provoke reliably in a test, so I keep those branches short enough to check by reading. What needs care there is ownership of the buffer: the new return for a short file must release it, while everything after the call to `Decode_Buffer` must not. I also want a valid file to be loaded in the same test run, to confirm that passing the reference along changes nothing in the model.

@@ -8,6 +8,7 @@
 #include <QStringBuilder>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -190,28 +191,51 @@
         return it->second;
     }
     bool Failed() const { return !Failure.isEmpty(); }
-    // Counts what the model costs; false (and a failure) once it grows beyond reason.
-    bool Charge(qint64 bytes)
+    // A reference or type id as a message shows it: names in a file may be enormous, so a
+    // long text keeps only its start and its end.
+    static QString Shown(const QString& text)
+    {
+        constexpr int Head = 120, Tail = 60;
+        if (text.size() <= Head + Tail)
+            return text;
+        return text.left(Head) % QStringLiteral("...") % text.right(Tail);
+    }
+    // Where decoding stands, for a failure message: the reference and, while a DOType or
+    // DAType is being expanded, the id of the innermost one.
+    QString Place(const QString& reference) const
+    {
+        const std::vector<std::string_view>& path = DA_Path.empty() ? DO_Path : DA_Path;
+        if (path.empty())
+            return QStringLiteral("\"%1\"").arg(Shown(reference));
+        const QString type = QString::fromUtf8(path.back().data(), int(path.back().size()));
+        return QStringLiteral("\"%1\" in type \"%2\"").arg(Shown(reference), Shown(type));
+    }
+    // Counts what the model costs; false (and a failure that names the place) once it grows
+    // beyond reason.
+    bool Charge(qint64 bytes, const QString& reference)
     {
         Model_Bytes += bytes;
         if (Model_Bytes > Limits.Max_Model_Bytes && !Failed())
             Failure = QStringLiteral("%1: the device model grows beyond %2 MB (type definitions that expand into each other too often, "
-                                         "or names of enormous length)")
-                          .arg(QDir::toNativeSeparators(Path))
-                          .arg(Limits.Max_Model_Bytes >> 20);
+                                         "or names of enormous length); limit reached at %3")
+                          .arg(QDir::toNativeSeparators(Path), QString::number(Limits.Max_Model_Bytes >> 20), Place(reference));
         return !Failed();
     }
     // A new object and its reference. References of logical devices and nodes count too, so
     // that huge names repeated many times cannot keep the reader copying for ever.
-    bool Spend(const QString& reference, size_t objectSize) { return Charge(qint64(objectSize) + 2 * reference.size() + 64); }
+    bool Spend(const QString& reference, size_t objectSize)
+    {
+        return Charge(qint64(objectSize) + 2 * reference.size() + 64, reference);
+    }
     // Each type definition and each of its children looked at costs a little, so that huge
     // definitions used many times still end in bounded time.
-    bool Visit() { return Charge(16); }
-    bool Enter(std::vector<std::string_view>& path, const char* type)
+    bool Visit(const QString& reference) { return Charge(16, reference); }
+    bool Enter(std::vector<std::string_view>& path, const char* type, const QString& reference)
     {
         if (int(DO_Path.size() + DA_Path.size()) >= Limits.Max_Depth) {
             if (!Failed())
-                Failure = QStringLiteral("%1: type definitions nest deeper than %2 levels").arg(QDir::toNativeSeparators(Path)).arg(Limits.Max_Depth);
+                Failure = QStringLiteral("%1: type definitions nest deeper than %2 levels; limit reached at %3")
+                              .arg(QDir::toNativeSeparators(Path), QString::number(Limits.Max_Depth), Place(reference));
             return false;
         }
         path.push_back(type);
@@ -290,7 +314,7 @@
     if (!Spend(reference, sizeof(TIEC_LN)))
         return;
     for (const pugi::xml_node& type : Types->LNodeType(Attr(element, "lnType")))
-        for (pugi::xml_node n = type.first_child(); Visit() && n; n = n.next_sibling()) {
+        for (pugi::xml_node n = type.first_child(); Visit(reference) && n; n = n.next_sibling()) {
             if (!Is_Element(n, "DO"))
                 continue;
             ln.List_DO.push_back(std::make_unique<TIEC_DO>());
@@ -306,10 +330,10 @@
         return;
     const char* type = Attr(element, "type");
     // A type already being expanded above this data object would repeat forever.
-    if (!*type || On_Path(DO_Path, type) || !Enter(DO_Path, type))
+    if (!*type || On_Path(DO_Path, type) || !Enter(DO_Path, type, reference))
         return;
     for (const pugi::xml_node& doType : Types->DOType(type)) {
-        for (pugi::xml_node n = doType.first_child(); Visit() && n; n = n.next_sibling()) {
+        for (pugi::xml_node n = doType.first_child(); Visit(reference) && n; n = n.next_sibling()) {
             if (Is_Element(n, "SDO")) {
                 dataObject.List_DO.push_back(std::make_unique<TIEC_DO>());
                 Decode_DO(n, reference, *dataObject.List_DO.back());
@@ -334,10 +358,10 @@
     // Enumerations are leaves; a type already being expanded above this attribute would
     // repeat forever.
     const pugi::xml_attribute type = element.attribute("type");
-    if (!type || da.bType == u"Enum" || On_Path(DA_Path, type.value()) || !Enter(DA_Path, type.value()))
+    if (!type || da.bType == u"Enum" || On_Path(DA_Path, type.value()) || !Enter(DA_Path, type.value(), da.Reference))
         return;
     for (const pugi::xml_node& daType : Types->DAType(type.value()))
-        for (pugi::xml_node n = daType.first_child(); Visit() && n; n = n.next_sibling()) {
+        for (pugi::xml_node n = daType.first_child(); Visit(da.Reference) && n; n = n.next_sibling()) {
             if (!Is_Element(n, "BDA"))
                 continue;
             da.List_DA.push_back(std::make_unique<TIEC_DA>());
@@ -398,33 +422,44 @@
         dataSet->GooseName = QString::fromUtf8(name);
 }
 
+TResult Out_Of_Memory(const QString& path)
+{
+    return TResult::Error(QStringLiteral("%1: not enough memory to read the file").arg(QDir::toNativeSeparators(path)));
+}
+
 // Parses a buffer that pugixml takes over (allocated with its allocation function).
 // `original` gives the unparsed bytes again for the line number of a parse error, since
-// parsing in place rewrites the buffer.
+// parsing in place rewrites the buffer. Bytes of another length are not the ones that were
+// parsed, so the error then gives no line.
 TResult Decode_Buffer(void* buffer, size_t size, const QString& path, std::unique_ptr<TIEC_Device>& device,
                       const TSCL_Limits& limits, const std::function<QByteArray()>& original)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace_own(buffer, size, Scl_Parse_Flags);
     if (!parsed) {
+        if (parsed.status == pugi::status_out_of_memory)
+            return Out_Of_Memory(path);
         const QByteArray bytes = original();
+        if (size_t(bytes.size()) != size)
+            return TResult::Error(QStringLiteral("%1: %2 (line unknown: the file changed or cannot be read again)")
+                                      .arg(QDir::toNativeSeparators(path), QString::fromUtf8(parsed.description())));
         return TResult::Error(Xml_Parse_Error(path, parsed, bytes.constData(), size_t(bytes.size())));
     }
-    auto built = std::make_unique<TIEC_Device>();
-    built->FileName = QFileInfo(path).fileName();
-    TSCL_Decoder decoder(path, limits);
-    if (auto decoded = decoder.Decode_Device(doc, *built); !decoded)
-        return decoded;
-    device = std::move(built);
+    // Running out of memory while the model is built is a result too, not an exception.
+    try {
+        auto built = std::make_unique<TIEC_Device>();
+        built->FileName = QFileInfo(path).fileName();
+        TSCL_Decoder decoder(path, limits);
+        if (auto decoded = decoder.Decode_Device(doc, *built); !decoded)
+            return decoded;
+        device = std::move(built);
+    } catch (const std::bad_alloc&) {
+        return Out_Of_Memory(path);
+    }
     return TResult::Success();
 }
 
 void* Allocate(size_t size) { return pugi::get_memory_allocation_function()(size ? size : 1); }
-
-TResult Out_Of_Memory(const QString& path)
-{
-    return TResult::Error(QStringLiteral("%1: not enough memory to read the file").arg(QDir::toNativeSeparators(path)));
-}
 
 } // namespace
 
@@ -469,10 +504,18 @@
         pugi::get_memory_deallocation_function()(buffer);
         return cannot_read();
     }
+    // The end of the file is no error to QFile, but parsing what came before it would blame
+    // the XML.
+    if (done < size) {
+        pugi::get_memory_deallocation_function()(buffer);
+        return TResult::Error(QStringLiteral("Cannot read %1: it ended after %2 of %3 bytes, it probably changed while it was read")
+                                  .arg(QDir::toNativeSeparators(path), QString::number(done), QString::number(size)));
+    }
     file.close();
     return Decode_Buffer(buffer, size_t(done), path, device, limits, [&] {
         QByteArray bytes;
-        Read_Whole_File(path, bytes);
+        if (!Read_Whole_File(path, bytes))
+            bytes.clear();
         return bytes;
     });
 }
